KeepSelectionHistory is all or nothing: with 0 a line keeps only its latest selection state, and with any other value it keeps as many as the tag and flag bit 0 can hold. Object code that needs just the last few states has to mask off older ones itself. Let values 2 to 16 mean that many states, the latest included. Results for 0, 1 and 17 or more must stay as they are.

ShiftHistory tests the shared variable kKeepSelectionHistory only against 0. When it is 0, the old tag is replaced by 0 before the shift, so the result is the not-selected flag alone. For any other value, all 16 tag bits move up one place, the flag comes in as bit 0, and the old top tag bit lands in flag bit 0. A program that wants the last four states therefore gets up to 17, and two lines with the same recent past can carry different tags because of selections made long before.

The variable is already a 32-bit number, so it can carry the depth without a new shared variable or a change to any interface. The only awkward value is 1. Read literally it would mean one state, but 0 already asks for that, and 1 is the natural way to switch history on, so it has to go on meaning the whole history. Values of 17 and above also keep everything, because 17 states is all the room there is. As the value is unsigned, a program that stores -1 for "on" falls into that group too.

I prefer to express the setting as a mask applied after the shift, rather than trim the old tag before it. The mask for 0 is 1, which leaves just the incoming flag, exactly what replacing the tag by 0 gives today. The whole-history mask is 0x1FFFF, and it removes nothing, since a shifted 16-bit tag plus one bit never exceeds 17 bits. One expression then covers every setting, and the three stores into p[0], p[1] and p[2] need no change.

Take flags 0x80 and tag 0x00FF with the variable at 4. Today the history becomes 0x01FF, so the tag holds nine set bits; with the depth respected it becomes 0x01FF & 0xF, and the tag is 0x000F. The upper limit shows with flags 0x80 and tag 0x8001. At 1 or 17 the history is 0x10003, so flag bit 0 is set and the tag is 0x0003. At 16 the tag is the same, but flag bit 0 is cleared, because the seventeenth state is no longer kept.

The one visible difference is for programs that already store 2 to 16 and mean merely "on"; they will lose older states, so the values the object code stores still have to be checked. Lowering the depth does not touch a line until its next shift, which then drops the surplus bits. States beyond the depth read as 0, the same value as "selected", but that is already so with the setting at 0, and a reader who chose the depth knows how many bits count. Tests should pin the tag and flag bit 0 for settings 0, 1, 2, 16, 17 and 0xFFFFFFFF, starting from a tag with its top bit set, and check that the other flag bits survive.

@@ -22,14 +22,32 @@
 constexpr uint32_t kStatisticsPrepareCode = 97;
 constexpr uint32_t kStatisticsRequest = 54;
 
+// The selection states a line has room for: the 16 bits of its tag and, above them, flag bit 0.
+constexpr uint32_t kHistoryStates = 17;
+constexpr uint32_t kWholeHistory = (1u << kHistoryStates) - 1;
+
+// The history bits that KeepSelectionHistory lets a shift keep, the latest state being bit 0:
+//   0            the latest state alone
+//   1            the whole history
+//   2 to 16      that many states, the latest included
+//   17 and more  the whole history (so -1 works as "on" too)
+// A single state is already asked for with 0, which leaves 1 free to be the plain "on".
+uint32_t HistoryMask() {
+  const uint32_t setting = vm::GetShared32(vm::kKeepSelectionHistory);
+  if (setting == 0) return 1;
+  if (setting == 1 || setting >= kHistoryStates) return kWholeHistory;
+  return (1u << setting) - 1;
+}
+
 // Shifts the history of the line whose flag byte is at `flags` (its tag follows).
 void ShiftHistory(uint32_t flags) {
   uint8_t* p = vm::HostPtr(flags);
   // The new low bit is 1 when the line was not selected, and older states move up one place. With
-  // history kept, flags 0x80 and tag 0x8001 give 0x10002 + 1 = 0x10003: flag bit 0 becomes 1 and
-  // the tag 0x0003. Without it, just the latest state remains.
-  const uint32_t kept = vm::GetShared32(vm::kKeepSelectionHistory) != 0 ? uint32_t(p[1]) << 8 | p[2] : 0;
-  const uint32_t history = (kept << 1) + (p[0] >> 7);
+  // the whole history kept, flags 0x80 and tag 0x8001 give 0x10002 + 1 = 0x10003: flag bit 0 becomes
+  // 1 and the tag 0x0003. With 16 states kept, the tag is the same but flag bit 0 becomes 0. The mask
+  // is applied after the shift, so the incoming state is one of those it counts.
+  const uint32_t tag = uint32_t(p[1]) << 8 | p[2];
+  const uint32_t history = ((tag << 1) + (p[0] >> 7)) & HistoryMask();
   p[0] = uint8_t((p[0] & ~kLineTagBit16) | ((history >> 16) & kLineTagBit16));
   p[1] = uint8_t(history >> 8);
   p[2] = uint8_t(history);
